When the utility cannot store an e-mail completely, it can leave a cut-off message in the mail base folder, and that file looks like ordinary mail. A failed write prints nothing, and a message file that opens but cannot be read is stored as a bare header and reported as a success. An e-mail should be stored whole. If its header or text cannot be read, or it cannot be written in full, the run should keep no message, exit with 1 and print the system's reason. The help text should say so.

The program has one job, which is to turn a header and a message file into one numbered file. The present code handles the good path well, but it barely checks the steps that can go wrong between opening the inputs and closing the output. I want a stored file to mean a complete e-mail, and an exit status of 1 to mean that no new message was kept.

The clearest weakness is at the end of the numbering loop. The file p is created with O_EXCL, then one call to write sends the whole of mail, and the file is closed. If the count w differs from the size of mail, main returns 1, but p stays in the folder with whatever part was written. No text goes to std::cerr either, so whoever runs the program sees only the exit status, while the folder holds a damaged message that looks valid.

Take a folder whose highest number is 7, a file size limit of 4096 bytes and a mail of 10000 bytes. Today write stores 4096 bytes and returns 4096, the comparison with 10000 fails, and main returns 1 in silence. The file 00000008.msg remains with 4096 bytes in it. The same happens when a disk fills up halfway, and when write fails at once an empty 00000008.msg is left.

A short write is not necessarily an error, so the first step is to keep writing from where the last call stopped. Only a call that fails ends the attempt, and an interrupted call with EINTR is simply repeated. A return value of 0 for a non-empty request would make such a loop spin forever, so I treat it as an error and set errno to EIO.

The file size limit needs one extra step. The second write in the example starts at the limit, and by default the system answers that with SIGXFSZ, which ends the process before any cleanup can run. Continuing after a short write would therefore make this case worse unless the signal is ignored. With SIG_IGN in place, the second write fails with EFBIG, the program removes 00000008.msg, prints "smbutil: cannot write", the path and the system's reason, and returns 1.

The result of close matters as well. Some file systems, network ones in particular, accept the data and report the failure only when the descriptor is closed. The present code ignores that result and would print "stored" for such a message. I count a failed close as a failed store, but I keep the earlier errno if the write had already failed, because that is the more useful reason.

The input side has a quieter version of the same fault. The message file is opened as an ifstream, and its buffer is inserted into an ostringstream without looking at the state afterwards. Suppose the argument names a directory. On Linux the stream probably opens, the read then fails, and text stays empty. With the header "To: SYSOP" the program stores just those nine characters plus the added "\r\n", prints that it stored the file and returns 0.

Checking the state of text after the insertion is the obvious small remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty message file would look the same as a failed read. An e-mail with an empty body is accepted today and has to remain so. Reading through the descriptor separates the two cases cleanly: read returns 0 at the end of the file and a negative value on an error. The directory in the example then gives EISDIR, and nothing is created in the folder.

I read standard input the same way. The istreambuf_iterator pair treats a read error as the end of the input, so a header that breaks off would be stored as if it were complete. One consequence is that a run whose standard input is closed now fails, whereas today it stores a message without a header. The usage line asks for a header on standard input, so I think that is right. An empty but readable input still works, because read reports the end of the file at once. With these two reads gone from the streams, fstream, iterator and sstream are no longer needed as includes.

I also considered writing to a temporary file and moving it into place. A plain rename replaces an existing target, which would break the promise never to replace a file. A hard link refuses an existing name, but not every file system supports links, and the mail folder may well be on one that does not. Creating p with O_EXCL and removing it on failure keeps the present guarantee and needs nothing new from the file system. The unlink is safe because this run has just created that file itself.

Creating the folder has an error code that nobody looks at. If a plain file stands where the folder should be, the program today goes on and finally complains that it cannot create the numbered file inside it. Stopping right after create_directories names the real obstacle, the folder path, together with its reason. A folder that already exists gives no error there, so ordinary runs are unaffected.

All these failures should read alike, so one small function prints them and returns 1. The existing beginnings "smbutil: cannot read" and "smbutil: cannot create" stay, and the reason follows the path after a colon. Anything that compares those whole lines exactly would notice the addition, which probably still has to be checked in scripts around the program. I pass the error number as an argument, so that neither the unlink nor the output can overwrite it before it is printed. The opening comment and the help text should state the same promise.

Tests should pin down both sides. With a file size limit below the size of the mail, the exit status is 1, std::cerr names the path, and the folder has the same files as before. A directory given as the message file fails without adding a message. An empty message file still produces a file that holds only the header, and a header without a final newline still gets "\r\n". A mail larger than the 65536-byte read buffer should come out byte for byte, since it needs several reads.

@@ -2,20 +2,20 @@
 //   smbutil e<message file> <root>\data\mail < header
 // It stores the e-mail (the header lines from standard input, then the
 // message file's text) as a new numbered file in the mail base folder and
-// never replaces a file already there.
+// never replaces a file already there. When the e-mail cannot be read or
+// written in full, it says why, exits with 1 and keeps no part of it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "lg_version.h"
@@ -67,6 +67,38 @@
     return top + 1;
 }
 
+// Appends all that is left to read from fd to out. False, with errno set,
+// when a read fails.
+bool read_all(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return true;
+        out.append(buf, size_t(r));
+    }
+}
+
+// Writes all of data to fd, in as many writes as that takes. False, with
+// errno set, when a write fails.
+bool write_all(int fd, const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+        ssize_t w = ::write(fd, data.data() + at, data.size() - at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        at += size_t(w);
+    }
+    return true;
+}
+
+// Says what could not be done and the system's reason; the exit status.
+int fail(const char* what, const char* which, int err) {
+    std::cerr << "smbutil: " << what << " " << which << ": " << std::strerror(err) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +109,8 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << "usage: smbutil e<message file> <mail base folder> < header\n"
                      "Lintelgard's stand-in for the host's message-base utility: stores the\n"
-                     "e-mail as a new numbered file in the mail base folder.\n";
+                     "e-mail as a new numbered file in the mail base folder. When it cannot\n"
+                     "store the whole e-mail, it says why, exits with 1 and keeps no part of it.\n";
         return 0;
     }
     if (argc < 3 || argv[1][0] != 'e') {
@@ -87,33 +120,40 @@
     const std::string message_path = native(argv[1] + 1);
     const fs::path base = native(argv[2]);
 
-    std::string header((std::istreambuf_iterator<char>(std::cin)),
-                       std::istreambuf_iterator<char>());
-    std::ifstream in(message_path, std::ios::binary);
-    if (!in) {
-        std::cerr << "smbutil: cannot read " << message_path << "\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string header;
+    if (!read_all(STDIN_FILENO, header)) return fail("cannot read", "the header", errno);
+    std::string text;
+    const int in = ::open(message_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 || !read_all(in, text))
+        return fail("cannot read", message_path.c_str(), errno);
+    ::close(in);
     if (!header.empty() && header.back() != '\n') header += "\r\n";
-    const std::string mail = header + text.str();
+    const std::string mail = header + text;
 
     std::error_code ec;
     fs::create_directories(base, ec);
+    if (ec) return fail("cannot create", base.c_str(), ec.value());
+    // At a file size limit the write should fail, not end the program.
+    std::signal(SIGXFSZ, SIG_IGN);
     for (unsigned long n = next_number(base);; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%08lu.msg", n);
         const fs::path p = base / name;
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            std::cerr << "smbutil: cannot create " << p.string() << "\n";
-            return 1;
+        if (fd < 0) return fail("cannot create", p.c_str(), errno);
+        bool stored = write_all(fd, mail);
+        int err = errno;
+        // Some file systems report a failed write only at the close.
+        if (::close(fd) != 0 && stored) {
+            stored = false;
+            err = errno;
         }
-        ssize_t w = ::write(fd, mail.data(), mail.size());
-        ::close(fd);
-        if (w != ssize_t(mail.size())) return 1;
+        if (!stored) {
+            // A cut-off message must not pass for stored mail.
+            ::unlink(p.c_str());
+            return fail("cannot write", p.c_str(), err);
+        }
         std::cout << "smbutil: stored " << p.string() << "\n";
         return 0;
     }
